The short escapes of the string-table format (\n, \r, \t and \\) are spelled out twice, once where a table line is read and once where a text is written back. Nothing ties the two lists together, so a later change to one can leave the other behind. Both directions should rest on one definition of these four pairs, with texts read and written exactly as today.

The pairing of a letter with a character exists twice today. When `unescaped` meets a backslash, it steps to the next character and uses four switch cases to turn `n`, `r`, `t` and a second backslash into the character they stand for. `escapeTableText` holds the same four pairs the other way round, as an if/else chain that appends `\\`, `\n`, `\r` or `\t`. The two lists agree now, but no shared definition keeps them in step. If a short escape were added only to the writer, it would produce text that the reader does not know. If it were added only to the reader, the writer would go on using the `\u00` form or the raw character.

I want the pairs stated once, next to `kByteOrderMark`, where both functions can use them. Two string views of equal length are enough: `kEscapeLetters` holds the letters, `kEscapedCharacters` holds the characters, and the same index in both makes a pair. Each direction is then a `find` in one view and an index into the other. An array of structs would show the pairing more directly, but it would need a search loop or an algorithm for each direction, which is a lot for four entries. The weakness of two parallel strings is that one can grow without the other, so a `static_assert` compares their sizes. It cannot catch a wrong order, and the comment has to make that rule clear.

In `unescaped` the lookup comes right after the check that a character follows the backslash, because it is now the first thing to read that character. The comment there says that the switch reads it, so the wording has to change. The switch itself stays for `u` and whatever else is not a short escape. Folding the `\uXXXX` handling into the table makes no sense, since it consumes four more characters. In `escapeTableText` the lookup has to come before the test `c < 0x20`: newline, carriage return and tab are all below 0x20 and would otherwise be written in the `\u00` form. A blank is not among the short escapes, so a blank at either edge still reaches that test.

Take a text made of `a`, a tab and `b`. The chain writes it as `a\tb` today. With the lookup, the tab is found at index 2, and a backslash followed by `kEscapeLetters[2]`, which is `t`, gives the same `a\tb`. Reading it back, the switch case for `t` appends a tab today, and the lookup finds `t` at index 2 and appends the same tab. U+0001 is in neither list, so it is still written as `\u0001`.

The tests already parse what `escapeTableText` writes and compare it with the source text. That alone would not notice a newline written as `\u000A`, because this reads back as the same newline. A test should therefore also pin the exact spelling of the four short escapes. Any message or comment that lists the escapes for translators probably still has to be kept up to date by hand.

@@ -15,6 +15,12 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The short escapes, for reading and writing alike: a backslash and a letter of kEscapeLetters
+// stand for the character at the same index in kEscapedCharacters.
+constexpr std::u16string_view kEscapeLetters = u"nrt\\";
+constexpr std::u16string_view kEscapedCharacters = u"\n\r\t\\";
+static_assert(kEscapeLetters.size() == kEscapedCharacters.size());
 
 // Drops blanks and tabs only; the result is a view into the caller's characters.
 std::string_view trimmed(std::string_view text) {
@@ -59,15 +65,14 @@
             out += c;
             continue;
         }
-        // Steps on to the character after the backslash, which must exist before the switch reads
-        // it.
+        // Steps on to the character after the backslash, which must exist before it is read.
         if (++i == text.size())
             error.raise("a backslash ends the text (write \\\\ for a backslash)");
+        if (const std::size_t at = kEscapeLetters.find(text[i]); at != std::u16string_view::npos) {
+            out += kEscapedCharacters[at];
+            continue;
+        }
         switch (text[i]) {
-        case u'n': out += u'\n'; break;
-        case u'r': out += u'\r'; break;
-        case u't': out += u'\t'; break;
-        case u'\\': out += u'\\'; break;
         case u'u': {
             // i stands on the u here, so four more characters must follow it.
             if (text.size() - i - 1 < 4)
@@ -179,15 +184,10 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t c = text[i];
         const bool edge = i == 0 || i + 1 == text.size();
-        if (c == u'\\')
-            out += u"\\\\";
-        else if (c == u'\n')
-            out += u"\\n";
-        else if (c == u'\r')
-            out += u"\\r";
-        else if (c == u'\t')
-            out += u"\\t";
-        else if (c < 0x20 || c == 0x7F || (edge && c == u' ')) {
+        if (const std::size_t at = kEscapedCharacters.find(c); at != std::u16string_view::npos) {
+            out += u'\\';
+            out += kEscapeLetters[at];
+        } else if (c < 0x20 || c == 0x7F || (edge && c == u' ')) {
             static constexpr char16_t kHex[] = u"0123456789ABCDEF";
             out += u"\\u00";
             out += kHex[(c >> 4) & 0xF];
